Camera and phone photos often store their pixels sideways or upside down and record the turn in an Exif orientation tag. The JPEG reader ignores that tag, so such a photo is shown lying on its side, while the TIFF reader already turns its pictures upright.

JPEG pictures should come out upright for all eight orientations, mirrored ones included, with width and height reported as they are after turning. A missing or damaged tag should leave the picture as stored. A turned picture may be held whole in memory, and should be refused with a clear message when it cannot fit.

The reader reports `output_width` and `output_height` exactly as libjpeg gives them, and `readRows` hands rows out in the order the file stores them. Nothing in `readHeader` asks libjpeg to keep the file's metadata, so the orientation is never known. A photo taken with the camera on its side therefore comes out lying down. The TIFF reader in the same program promises pictures turned upright by their orientation tag, so the same photo looks different depending on its format.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Today `width()` gives 4000 and `height()` gives 3000, and the first row read is that right-hand side laid flat along the top. With the new lines `width()` gives 3000 and `height()` gives 4000. The stored pixel at column 0, row 0 lands at column 2999, row 0, and the stored pixel at column 3999 of the same row lands at column 2999, row 3999.

The first need is the tag itself. libjpeg discards APP1 markers unless told otherwise, so `readHeader` has to call `jpeg_save_markers` between creating the decompressor and reading the header. I pass 0xFFFF as the length limit, because a marker's length field cannot describe more than that. Only APP1 is requested, so `marker_list` then contains nothing else, and the constructor can walk it without testing marker codes.

An APP1 marker may also carry XMP, so `exifOrientation` first checks the six-byte Exif signature. After it comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. I parse this by hand, because the job is one 16-bit value in one directory. libtiff's types reach this code through a header, but its file interface is a poor fit for a memory block of at most 64 KB, and it would bring its own error reporting along.

Damaged metadata must never stop a picture that decodes well. The parser therefore answers 1, meaning upright as stored, whenever the block is too short, the directory offset lies outside it, the entry has the wrong type, or the value is not between 1 and 8. Every read is bounded first: the block must hold at least 14 bytes, the directory must leave room for its two-byte count, and each entry must end within the block. A count larger than the entries present simply ends the loop at the end of the data.

For example, a little-endian directory at offset 8 with one entry has its count at bytes 8 and 9 and the entry at bytes 10 to 21 of the TIFF part. If that part holds 22 bytes and the entry is a SHORT with tag 0x0112 and value 6, the result is 6. If it is cut to 20 bytes, the test `at + 12 <= size` fails and the result is 1. The value is read at offset 8 of the entry in both byte orders, because a SHORT is left-aligned in its four-byte field.

Turning the picture cannot be done in bands in general. For orientations 5 to 8 an upright row is a stored column, so the first row needs pixels from every stored row, and for 3 and 4 the first upright row is the last stored one. libjpeg decodes forwards only. I therefore decode the picture once into a `BgraImage`, placing each stored row where it belongs, and serve bands from that. Orientation 2 alone could be mirrored row by row, but a second streaming path for such a rare value is not worth its code.

The cost is memory, and it falls only on pictures whose tag asks for a turn. The 4000 by 3000 photo takes 48,000,000 bytes at four bytes a pixel. The constructor already refuses a progressive file that cannot fit, using `checkImageFits` with a label saying why it is held whole, and I do the same for a turned picture. A huge photo with such a tag is then refused at opening, where it used to stream sideways. That is a change callers can notice, and I accept it because the alternative is the wrong picture.

The decoding itself waits for the first `readRows` call that wants rows, so opening still only looks at the header and starts the decompressor. `decodeTurned` fills a local image and moves it into `turned_` only after the last row succeeds. If a truncated file fails halfway, the exception leaves `turned_` empty, and no half-filled picture can be mistaken for a finished one.

`decodeRows` needs a small adjustment. It computes its end row from `next_`, which is the position in the rows handed out; for a turned picture that is no longer the position in the file. I make the end row the parameter instead. The upright path passes `next_ + rows`, which is the same value as before, and `decodeTurned` passes `y + 1` for each stored row. I prefer this to deriving the end from `output_scanline`, because after a failed read that sum could go past the last row, and the loop would then never reach its end.

The longjmp rule matters here: functions that call `setjmp` must hold no locals with destructors. `decodeTurned` owns a vector and an image, so it stays outside that group and only calls `decodeRows`, which returns false on error; `fail()` then throws normally. CMYK files need nothing special, since `decodeRows` already chooses between the caller's row and `cmykRow_`, and `decodeTurned` receives its output like any other caller.

The eight cases reduce to three facts: whether rows become columns, whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these I compute the place of a stored row's first pixel and a signed byte step to the next one. The step is plus or minus 4 when the row stays a row, and plus or minus the image pitch when it becomes a column. Each pixel's address is computed from its index, so no pointer ever moves outside the image.

Tests should use a small non-square JPEG with four distinct corners, saved with each orientation from 1 to 8, and compare the corners and the reported size, with a tolerance for lossy colour. They should read in bands of uneven height with a pitch wider than the row, and cover both byte orders, a tag value of 9, a cut Exif block and a CMYK file. A truncated picture with orientation 6 should still raise `DemoError`, and a file without the tag should give the same rows as today.

@@ -1,6 +1,7 @@
 // JPEG by scanlines with libjpeg-turbo, which converts colour to BGRA itself; CMYK goes through
 // one row of ink values. A progressive file keeps every coefficient of the image until its last
-// scan, so it must fit in memory.
+// scan, so it must fit in memory. So must a picture that its Exif orientation turns: it is decoded
+// whole, upright, at the first read.
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstddef>
 #include <cstdio>
@@ -57,6 +58,32 @@
         bgra[2] = std::uint8_t(cmyk[0] * k / 255);
         bgra[3] = 255;
     }
+}
+
+// The orientation (1 to 8) that an APP1 marker's Exif block gives; 1, upright as stored, when the
+// marker is no Exif block, has no such tag or is damaged.
+unsigned exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kSignature = 6;  // "Exif" and two zero bytes, then a TIFF header of 8
+    if (size < kSignature + 8 || !std::equal(data, data + kSignature, "Exif\0")) return 1;
+    const std::uint8_t* tiff = data + kSignature;
+    size -= kSignature;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](std::size_t at) {
+        return unsigned(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1];
+    };
+    const auto read32 = [=](std::size_t at) {
+        return read16(little ? at + 2 : at) << 16 | read16(little ? at : at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    std::size_t at = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const unsigned type = read16(at + 2), value = read16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: a 16-bit integer
+    }
+    return 1;
 }
 
 // Frees libjpeg's memory even when the constructor below throws.
@@ -77,16 +104,31 @@
         checkRowsFit(cinfo.image_width, cinfo.image_height, name_);
         if (cinfo.progressive_mode)
             checkImageFits(cinfo.image_width, cinfo.image_height, name_ + " (progressive, so held whole)");
+        // The list holds APP1 markers only, as readHeader asked.
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && orientation_ == 1; m = m->next)
+            orientation_ = exifOrientation(m->data, m->data_length);
+        if (orientation_ != 1)
+            checkImageFits(cinfo.image_width, cinfo.image_height, name_ + " (turned, so held whole)");
         if (cinfo.out_color_space == JCS_CMYK) cmykRow_.resize(std::size_t{cinfo.image_width} * 4);
         if (!start()) fail();
     }
 
-    std::uint32_t width() const override { return decoder_.cinfo.output_width; }
-    std::uint32_t height() const override { return decoder_.cinfo.output_height; }
+    std::uint32_t width() const override {
+        return sideways() ? decoder_.cinfo.output_height : decoder_.cinfo.output_width;
+    }
+    std::uint32_t height() const override {
+        return sideways() ? decoder_.cinfo.output_width : decoder_.cinfo.output_height;
+    }
 
     std::uint32_t readRows(std::uint8_t* dst, std::size_t pitch, std::uint32_t rows) override {
         rows = std::min(rows, height() - next_);
-        if (rows > 0 && !decodeRows(dst, pitch, rows)) fail();
+        if (orientation_ != 1) {
+            if (rows > 0 && turned_.pixels == nullptr) decodeTurned();
+            for (std::uint32_t y = 0; y < rows; ++y)
+                std::copy_n(turned_.row(next_ + y), turned_.pitch(), dst + y * pitch);
+        } else if (rows > 0 && !decodeRows(dst, pitch, next_ + rows)) {
+            fail();
+        }
         next_ += rows;
         return rows;
     }
@@ -94,12 +136,38 @@
 private:
     [[noreturn]] void fail() const {
         throw DemoError(name_ + ": cannot decode this JPEG file (" + decoder_.errors.message + ")");
+    }
+
+    // Whether the file's rows are the upright picture's columns.
+    bool sideways() const { return orientation_ >= 5; }
+
+    // Decodes the whole picture into turned_, each row of the file laid down where it is upright.
+    void decodeTurned() {
+        const std::uint32_t columns = decoder_.cinfo.output_width, lines = decoder_.cinfo.output_height;
+        const unsigned o = orientation_;
+        const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool linesReversed = o == 3 || o == 4 || o == 6 || o == 7;
+        BgraImage image = allocateImage(width(), height(), name_);
+        std::vector<std::uint8_t> stored(std::size_t{columns} * 4);
+        const std::uint32_t first = columnsReversed ? columns - 1 : 0;
+        const std::ptrdiff_t along = sideways() ? std::ptrdiff_t(image.pitch()) : 4;
+        const std::ptrdiff_t step = columnsReversed ? -along : along;
+        for (std::uint32_t y = 0; y < lines; ++y) {
+            if (!decodeRows(stored.data(), stored.size(), y + 1)) fail();
+            const std::uint32_t line = linesReversed ? lines - 1 - y : y;
+            std::uint8_t* out = sideways() ? image.row(first) + std::size_t{line} * 4
+                                           : image.row(line) + std::size_t{first} * 4;
+            for (std::uint32_t x = 0; x < columns; ++x)
+                std::copy_n(stored.data() + std::size_t{x} * 4, 4, out + std::ptrdiff_t(x) * step);
+        }
+        turned_ = std::move(image);  // only once complete
     }
 
     // These run libjpeg, which longjmps back on error: no locals with destructors.
     bool readHeader() {
         if (setjmp(decoder_.errors.jump)) return false;
         jpeg_create_decompress(&decoder_.cinfo);
+        jpeg_save_markers(&decoder_.cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif is
         jpeg_stdio_src(&decoder_.cinfo, file_.get());
         jpeg_read_header(&decoder_.cinfo, TRUE);
         const J_COLOR_SPACE space = decoder_.cinfo.jpeg_color_space;
@@ -113,10 +181,10 @@
         return true;
     }
 
-    bool decodeRows(std::uint8_t* dst, std::size_t pitch, std::uint32_t rows) {
+    // Decodes the file's next rows, up to but not including row `end`.
+    bool decodeRows(std::uint8_t* dst, std::size_t pitch, std::uint32_t end) {
         if (setjmp(decoder_.errors.jump)) return false;
         jpeg_decompress_struct* cinfo = &decoder_.cinfo;
-        const std::uint32_t end = next_ + rows;
         for (std::uint8_t* out = dst; cinfo->output_scanline < end; out += pitch) {
             JSAMPROW row = cmykRow_.empty() ? out : cmykRow_.data();
             jpeg_read_scanlines(cinfo, &row, 1);
@@ -131,6 +199,8 @@
     JpegDecoder decoder_;
     std::vector<std::uint8_t> cmykRow_;
     std::uint32_t next_ = 0;
+    unsigned orientation_ = 1;  // as Exif counts them: 1 upright, 5 to 8 sideways
+    BgraImage turned_;          // the upright picture, unless orientation_ is 1; empty until read
 };
 
 }  // namespace
